`lorekeep mcp` sends clients one fixed instructions text, whatever `--tools` picks. A server started with `--tools worker` has only search, list, events and repos, yet it still tells the agent to record facts with add and to use ingest, link and verify. That advice sends agents after tools they do not have.

The instructions should name only tools the running server offers, for the named sets and for comma-separated lists alike. A server with every tool should keep today's advice, though it may be worded as short separate sentences. A bad `--tools` value should still be refused.

The instructions are a single constant, `kInstructions`, and `Profile()` copies it into `p.instructions` without knowing what `--tools` says. `Run` passes the `--tools` value to `coord::ServeMcp` in `flags`, so the choice of tools and the text describing them never meet. The text was written for the full set. It names the four reads, then add, ingest, link and verify.

With `--tools worker`, `p.worker` limits the server to search, list, events and repos. The client still receives "record confirmed facts with add (repo, kind, key and summary required), import curated markdown with ingest" and the rest. An agent that follows this asks for a tool the server has not listed, and the protocol layer answers an unknown tool with an error. A list such as `search,add` has the same problem on a smaller scale, because ingest, link and verify are recommended but absent.

The smallest remedy would be a second constant chosen when the value equals "worker". That leaves comma-separated lists wrong, and those are a documented form of the flag. Splitting the value on commas here would cover lists, but it would repeat rules that `core::mcp::SelectTools` already owns: the meaning of "all", of an empty value, of the named sets, and of an empty leader set. I prefer to call `SelectTools` on `core::mcp::ToolsOf(root, ...)` with the profile's worker and leader sets, and to build the text from the tools it returns. `ServeMcp` probably makes its own selection the same way, so the text should follow the tools it lists. The price is walking the command tree once more at startup, which is small for a process that then serves until its input closes.

The advice in the present text is one sentence with clauses joined by a semicolon and commas, and dropping clauses from it would leave broken punctuation. I therefore turn each piece of advice into a sentence of its own, tied to the tool it is about, and keep the order of the advice. The read-only remark becomes a closing list made from the offered tools that are in `p.read_only`. This changes the wording for the full set too, but every tool named there today is still named, with the same advice. init has no advice today and gets none now.

For `--tools worker` the present lines give the whole text, ending in "re-check entries against the repository with verify." The new lines give "Durable repository knowledge. Search before a deeper code dive. Read only: search, list, events, repos.", with the reads in the order of the command tree. For `--tools search,add` the new text has the search sentence, then "Record confirmed facts with add (repo, kind, key and summary required).", and ends with "Read only: search."; it mentions neither ingest, link nor verify. A server offering only add gets no "Read only" sentence at all, since that list would be empty.

A value that `SelectTools` refuses needs care. `Instructions` does not report the error. It returns the opening sentence alone, and `Run` goes on to `ServeMcp`, which still receives the same `flags` and whose status `Run` returns. That way the user sees the refusal from the place that reports it today. Because the text now depends on the root and on the flags, `Profile()` leaves `instructions` unset and `Run` fills it in before serving.

A test should start the server with worker and check that the instructions contain none of the phrases "with add", "with ingest", "with link" and "with verify". It should do the same for `search,add`, expecting the add sentence and no ingest, and check that the default set still carries all five pieces of advice. An unknown tool name should still make the command fail. Any existing check that compares the full instructions text word for word would need the new wording; I still have to look for one.

@@ -3,21 +3,57 @@
 // (coord/mcp_cmd.h). Each call runs its command line in this process as
 // `lorekeep <command> ... --json` would, against the database --db names
 // (else found as for any command).
+#include <set>
+#include <string>
+#include <vector>
+
 #include "coord/mcp_cmd.h"
+#include "core/mcp/tools.h"
 #include "lorekeep/cli/command.h"
 #include "lorekeep/cli/execute.h"
 
 namespace lorekeep::cli {
 namespace {
 
-const char kInstructions[] =
-    "Durable repository knowledge. Search before a deeper code dive (search, list, events, repos read only); "
-    "record confirmed facts with add (repo, kind, key and summary required), import curated markdown with "
-    "ingest, relate entries with link, and re-check entries against the repository with verify.";
+// The advice the instructions give about a tool, when the server offers it.
+struct Advice {
+  const char* tool;
+  const char* sentence;
+};
 
+const Advice kAdvice[] = {
+    {"search", "Search before a deeper code dive."},
+    {"add", "Record confirmed facts with add (repo, kind, key and summary required)."},
+    {"ingest", "Import curated markdown with ingest."},
+    {"link", "Relate entries with link."},
+    {"verify", "Re-check entries against the repository with verify."},
+};
+
+// The instructions of a server started with --tools spec: they name only
+// tools it offers. A spec that is refused gets the opening sentence alone;
+// ServeMcp reports the error.
+std::string Instructions(const core::cli::Command& root, const std::string& spec, const coord::McpProfile& p) {
+  std::string text = "Durable repository knowledge.";
+  core::Result<std::vector<core::mcp::Tool>> offered = core::mcp::SelectTools(
+      core::mcp::ToolsOf(root, core::mcp::ToolOptions()), spec,
+      std::set<std::string>(p.worker.begin(), p.worker.end()), std::set<std::string>(p.leader.begin(), p.leader.end()));
+  if (!offered.ok()) return text;
+  std::set<std::string> names;
+  std::string reads;
+  for (const core::mcp::Tool& tool : *offered) {
+    names.insert(tool.name);
+    if (p.read_only.count(tool.name) > 0) reads += (reads.empty() ? "" : ", ") + tool.name;
+  }
+  for (const Advice& a : kAdvice) {
+    if (names.count(a.tool) > 0) text += std::string(" ") + a.sentence;
+  }
+  if (!reads.empty()) text += " Read only: " + reads + ".";
+  return text;
+}
+
+// Everything but the instructions, which depend on --tools.
 coord::McpProfile Profile() {
   coord::McpProfile p;
-  p.instructions = kInstructions;
   // --tools worker: the reads; leader (empty): every tool.
   p.worker = {"search", "list", "events", "repos"};
   p.read_only = {"search", "list", "events", "repos"};
@@ -39,7 +75,9 @@
   // Only a database named on the server's line is passed on: otherwise each
   // call finds its database as the command line does.
   coord::McpServerFlags flags{inv.String("tools"), inv.Changed("db") ? inv.String("db") : "", ""};
-  CORE_RETURN_IF_ERROR(coord::ServeMcp(coord::Program::kLorekeep, *root, Profile(), flags).status());
+  coord::McpProfile profile = Profile();
+  profile.instructions = Instructions(*root, flags.tools, profile);
+  CORE_RETURN_IF_ERROR(coord::ServeMcp(coord::Program::kLorekeep, *root, profile, flags).status());
   return Outcome("", core::json::Value::Object());
 }
 
